The messenger tests only aim at a target given directly, either a handler or the looper itself. BMessenger also accepts a NULL handler together with a looper, which means whichever handler that looper prefers, and no test uses that form. A mistake there would send messages to the wrong handler unnoticed.

Please cover this form of addressing: a running looper whose preference changes between messages, a messenger given neither handler nor looper, a looper that has quit, and a handler that has moved to another looper and is preferred there. The existing checks must stay.

A BMessenger can be aimed in two ways. It can be given a handler, or it can be given a NULL handler and a looper, in which case it targets the looper's preferred handler. The messenger stores a handler token, and -1 in that field stands for the preferred handler. The second form is therefore a separate path through construction, sending and locking, with its own ways to go wrong.

The tests do not touch that path. In the test about a target that goes away, the messengers are toHandler, built from the handler, toLooper, built from the looper, and copy. In the test about a moved handler, the fresh messenger is built from the handler's address. A messenger built from the looper names the looper as its own handler, so it does not stand in for one that asks for the preference. If the -1 case broke, these tests would still pass.

The most important property is that the preference is followed as it changes. A messenger that looked up the preferred handler once and kept that handler's token would behave correctly until someone called SetPreferredHandler again. Sending one message to one preferred recorder cannot tell the two behaviours apart. So I want one looper with two recorders, first and second, and one messenger that stays the same while the preference moves from one recorder to the other.

The values make the expectation concrete. With first preferred, 'one ' should leave first with one message and second with none. After the preference moves to second, 'two ' through the same messenger should leave each recorder with one message. A messenger that had kept the first recorder's token would bring first to two messages, and the wait for second would run out. At present nothing sends either of these messages, so such a fault would stay unseen.

The opposite mistake is worth pinning in the same place: a messenger that names its handler must not be diverted to the preferred one. While second is preferred, I send 'thre' through a messenger built from &first. The counts should then be two for first and one for second, with 'thre' as the second entry in first. This needs no extra setup, because both recorders are already in the looper and the preference already points elsewhere.

Threading decides how this test is written. The looper delivers on its own thread, so each send is followed by test::WaitFor on the recorder's count, and only then do I index Messages(). The preference is set once before Run and changed later between Lock and Unlock, so the looper cannot be dispatching while it changes. At the end both recorders are taken out under the lock before Quit, because they live on the stack and the looper must not keep pointers to them.

A messenger given neither a handler nor a looper is the natural edge of this form, since there is no looper whose preference could be asked. The existing checks cover a default-constructed BMessenger, which goes through another constructor. I expect the two-NULL messenger to be invalid and its SendMessage to return something other than B_OK. I do not pin the exact error, because the existing checks on an empty messenger only require a failure too.

For a looper that has gone, the present lines show that 'dead' sent through toLooper and copy gives B_BAD_PORT_ID, that LockTarget fails on toLooper, and that Target clears a pointer that starts as 1. A messenger aimed at the preference needs the same answers, since its looper is just as gone. With the new checks, toPreferred must return B_BAD_PORT_ID for 'dead', refuse LockTarget, and turn found from 1 into nullptr. I reset found to 1 first, because the earlier Target call has already cleared it and a call that did nothing would otherwise pass.

In that test I make the handler the preferred one before the looper runs, and I check that toPreferred is valid while the looper is alive. Otherwise the later failures could come from a messenger that was never aimed at anything. The handler is deleted before the looper quits, and I deliberately make no claim about what a send to the preference gives in between. The header comment does not say whether such a message falls back to the looper, so an expectation there would be a guess.

The moved handler gives one more useful case. The present lines check that the old messenger gets B_BAD_HANDLER and that a fresh one is valid, but they never send anything that the handler should receive. I make the handler preferred in second, run that looper, and send 'pref' through a messenger built from a NULL handler and second. The handler should then hold one message, and that message should be 'pref'. Since 'movd' was sent earlier, seeing 'pref' as the first entry also shows that the refused message did not arrive ahead of it.

Running second changes how that test has to clean up. Quit called from another thread needs the looper locked, and the handler should not leave while a message may still be dispatched to it. So I take the lock on second before RemoveHandler and keep it until Quit. The first looper is still never started, so its own Quit call can stay as it is.

I considered a parameterised test that repeats every scenario for both forms of addressing, but the expectations differ: a named handler that leaves its looper gives B_BAD_HANDLER, while a preference can move on to another handler. Sharing the bodies would need branches that hide these differences. Adding to the tests that already set up the right situation, plus one test for the changing preference, keeps each expectation beside its cause. The comment at the top should also say that there are two ways of aiming, so a reader knows why both appear.

@@ -11,7 +11,9 @@
 
 // Covers how a BMessenger behaves while its target is alive, missing, deleted or moved. The tests
 // pair real loopers with Recorder handlers and compare the status codes, which tell a lost handler
-// (B_BAD_HANDLER) from a lost looper (B_BAD_PORT_ID).
+// (B_BAD_HANDLER) from a lost looper (B_BAD_PORT_ID). A messenger is aimed either at a handler it
+// names or, when built from a NULL handler and a looper, at whichever handler that looper prefers;
+// both ways are covered.
 TEST(Messenger, TargetsAHandlerInItsLooper)
 {
 	BLooper* looper = new BLooper("target");
@@ -47,6 +49,49 @@
 }
 
 
+TEST(Messenger, FollowsThePreferredHandlerOfItsLooper)
+{
+	BLooper* looper = new BLooper("choosing");
+	Recorder first("first");
+	Recorder second("second");
+	looper->AddHandler(&first);
+	looper->AddHandler(&second);
+	looper->SetPreferredHandler(&first);
+	looper->Run();
+
+	status_t result = B_ERROR;
+	BMessenger toPreferred(nullptr, looper, &result);
+	EXPECT_EQ(result, B_OK);
+	EXPECT_TRUE(toPreferred.IsValid());
+	ASSERT_EQ(toPreferred.SendMessage('one '), B_OK);
+	ASSERT_TRUE(test::WaitFor([&] { return first.Count() == 1; }));
+	EXPECT_EQ(first.Messages()[0].what, static_cast<uint32>('one '));
+	EXPECT_EQ(second.Count(), 0u);
+
+	// The messenger was built without a handler, so a new preference redirects it.
+	ASSERT_TRUE(looper->Lock());
+	looper->SetPreferredHandler(&second);
+	looper->Unlock();
+	ASSERT_EQ(toPreferred.SendMessage('two '), B_OK);
+	ASSERT_TRUE(test::WaitFor([&] { return second.Count() == 1; }));
+	EXPECT_EQ(second.Messages()[0].what, static_cast<uint32>('two '));
+	EXPECT_EQ(first.Count(), 1u);
+
+	// A messenger that names its handler is not diverted to the preferred one.
+	BMessenger toFirst(&first);
+	ASSERT_EQ(toFirst.SendMessage('thre'), B_OK);
+	ASSERT_TRUE(test::WaitFor([&] { return first.Count() == 2; }));
+	EXPECT_EQ(first.Messages()[1].what, static_cast<uint32>('thre'));
+	EXPECT_EQ(second.Count(), 1u);
+
+	// Both recorders live on the stack, so they are taken out before the looper goes.
+	ASSERT_TRUE(looper->Lock());
+	looper->RemoveHandler(&first);
+	looper->RemoveHandler(&second);
+	looper->Quit();
+}
+
+
 TEST(Messenger, RefusesHandlersWithoutALooper)
 {
 	Recorder loose;
@@ -58,6 +103,10 @@
 	EXPECT_NE(messenger.SendMessage('none'), B_OK);
 	EXPECT_FALSE(BMessenger().IsValid());
 	EXPECT_NE(BMessenger().SendMessage('none'), B_OK);
+	// Without a looper there is no preferred handler to aim at either.
+	BMessenger neither(nullptr, nullptr);
+	EXPECT_FALSE(neither.IsValid());
+	EXPECT_NE(neither.SendMessage('none'), B_OK);
 }
 
 
@@ -66,9 +115,13 @@
 	BLooper* looper = new BLooper("short lived");
 	Recorder* handler = new Recorder;
 	looper->AddHandler(handler);
+	looper->SetPreferredHandler(handler);
 	looper->Run();
 	BMessenger toHandler(handler);
 	BMessenger toLooper(looper);
+	// Valid now, so that the failures below must come from the looper's end.
+	BMessenger toPreferred(nullptr, looper);
+	EXPECT_TRUE(toPreferred.IsValid());
 	BMessenger copy = toHandler;
 	EXPECT_EQ(copy, toHandler);
 
@@ -84,10 +137,16 @@
 	// Under AddressSanitizer any touch of the freed looper would fail here.
 	EXPECT_EQ(toLooper.SendMessage('dead'), B_BAD_PORT_ID);
 	EXPECT_EQ(copy.SendMessage('dead'), B_BAD_PORT_ID);
+	EXPECT_EQ(toPreferred.SendMessage('dead'), B_BAD_PORT_ID);
 	EXPECT_FALSE(toLooper.LockTarget());
 	// A non-null start value shows that Target() itself clears the pointer.
 	BLooper* found = reinterpret_cast<BLooper*>(1);
 	EXPECT_EQ(toLooper.Target(&found), nullptr);
+	EXPECT_EQ(found, nullptr);
+	// The same holds for the messenger that asks for the looper's preferred handler.
+	EXPECT_FALSE(toPreferred.LockTarget());
+	found = reinterpret_cast<BLooper*>(1);
+	EXPECT_EQ(toPreferred.Target(&found), nullptr);
 	EXPECT_EQ(found, nullptr);
 }
 
@@ -101,10 +160,20 @@
 	BMessenger old(&handler);
 	first->RemoveHandler(&handler);
 	second->AddHandler(&handler);
+	second->SetPreferredHandler(&handler);
+	second->Run();
 	// The handler is alive, but the messenger stays tied to the first looper; one built afresh is
 	// valid.
 	EXPECT_EQ(old.SendMessage('movd'), B_BAD_HANDLER);
 	EXPECT_TRUE(BMessenger(&handler).IsValid());
+	// The second looper prefers the handler, so a messenger aimed at that preference reaches it. Its
+	// message comes first, as the refused 'movd' must not have arrived.
+	BMessenger preferred(nullptr, second);
+	ASSERT_EQ(preferred.SendMessage('pref'), B_OK);
+	ASSERT_TRUE(test::WaitFor([&] { return handler.Count() == 1; }));
+	EXPECT_EQ(handler.Messages()[0].what, static_cast<uint32>('pref'));
+	// The second looper is running, so it stays locked from here until it quits.
+	ASSERT_TRUE(second->Lock());
 	second->RemoveHandler(&handler);
 	first->Quit();
 	second->Quit();
